Writing "HMHLTR01.CFG" takes a recording kind's LENGTH and LEAD from the format's two tables, but reading it back repeats the same pairs by hand. If the tables gain or change a kind, the writer follows, while the reader silently reports the default kind. The speed numbers and the defaults are likewise spelled out separately in different functions. We want reading and writing to follow one statement of these rules, and the build to fail if two kinds share a LENGTH and LEAD pair. Existing callers must keep getting exactly the results and text they get today.

FormatConfigText and ParseConfigText are two directions of one mapping, but only the first uses the tables that define it. Writing indexes config::kLengthOfKind and config::kLeadOfKind with the kind. Reading goes through nested comparisons on the lead count and the length, and assigns the literals 0 to 6. Those comparisons are a second copy of the tables, and nothing ties the two copies together.

The copies agree today, so no caller gets a wrong kind. The weakness shows when the format changes. Suppose kind 4 were given another length in the table. FormatConfigText would write the new number at once, but ParseConfigText would still expect lead 3 with length 2 and would leave v.kind at the default. That failure is quiet, because an unlisted pair is a legal input that simply keeps the default kind.

The range check has the same problem on a smaller scale. The condition kind > 6 is correct only while both tables have seven entries. A longer table would leave the extra kinds refused, and a shorter one would let the index run past the end. I want the bound to come from the size of the table, together with a static_assert that both tables have the same size.

For reading, the direct solution is to search the tables for the pair. A helper named KindOf takes the length and the number of leads, walks the kinds in order, and returns the one whose entries match, or nothing. I prefer this to a reverse table, which would only be a third copy. Seven short comparisons for one small settings file cost nothing that matters.

A search is only a true inverse if no pair occurs twice. With the nested comparisons, a duplicate would have been visible to whoever wrote the branches. With a search, the first match wins and the later kind could never be read back. I therefore state the condition as a static_assert over all pairs of kinds. The arrays are constexpr, so a bad table stops the build and needs no run-time check.

The lead needs one conversion before it can be compared. The table holds the characters '2', '3' and 'C', while the parser works with 2, 3 and 12. The rule for this already stands on the line that handles config::kKeyLead: "C" means 12, and anything else goes through DecimalValue. I move that rule into LeadCountOf and apply it both to the value from the file and to the single character from the table. A file that says LEAD:12 is still treated like LEAD:C, because both give 12.

Take a text with LENGTH:2, PMDTN:1, LEAD:3 and SPEED:1. The present code enters the branch for lead 3, finds length 2 and sets kind 4, with pacemaker 1, speedCode 2, leadCount 3 and hours 24. Under the new code KindOf(2, 3) passes over kinds 2 and 3, whose lengths are 0 and 1, and stops at index 4, where the tables hold 2 and '3'. The other four values come out the same.

The missing length needs care. For a text that holds only LEAD:C, the length is absent and the present code substitutes -1, which matches no branch. The result is the default kind 2 with leadCount 12. I keep the -1, and KindOf(-1, 12) finds nothing because no table entry is negative, so value_or leaves v.kind at 2. If 0 were substituted instead, the same text would turn into kind 5. The comment that explains this stays, reworded for the search.

A pair that no kind has behaves the same way. Length 2 with lead 2 matches no branch now and no table entry later, so the kind stays at its default while leadCount becomes 2. That split between the two values looks odd, but callers get it today, and this work is not meant to alter any result.

The speed numbers are the other half of the mapping. FormatConfigText writes 5 for code 1, 1 for code 2, and 2 for any other code. ParseConfigText turns 1 back into code 2 and leaves everything else at 0. So the two directions are not inverses: code 1 is written as 5 and is read back as 0. With the two rules in separate functions, only a short comment hints at this. I put SpeedOfCode and CodeOfSpeed next to each other, under a comment that states the asymmetry.

It is tempting to make 5 read back as code 1 at the same time. I leave that alone, because a caller that now receives 0 for such a file would suddenly receive 1, and I would have to check what each caller does with the code first. Having both rules side by side makes that a small, separate decision later. The assignment itself can become unconditional once a speed is present, since CodeOfSpeed returns 0 for every number other than 1, and 0 is also the default.

The defaults are the last duplicate. ParseConfigText starts from a ConfigValues with the default kind, two zeros, the default lead count and the default hours. CardReadConfigFile then writes the same five values to its outputs one at a time, before it opens the card. A single constexpr kDefaultValues serves both. The function also stores the five outputs twice, including the null tests for leadCount and hours, so a local lambda called store does this for the defaults and again for the parsed values. The order is unchanged: the required pointers are tested first, then the defaults go out, and only then is the card opened. A caller that gets 0 because the file cannot be read still holds the defaults.

The signatures of ParseConfigText and FormatConfigText stay as they are, and the helpers live in the anonymous namespace, so neither the header nor other files need to change. The function control_file.cpp uses from here, SampleFileNameOf, is not involved. The only new include is <iterator>, for std::size. The hours rule, where length 1 gives 48, stays in ParseConfigText, because it exists only there.

The test suite already formats text with speed code 2 and parses the result, and that should pass unchanged. Beyond that, a test should pin what the search could get wrong: each of the kinds 0 to 6 survives a round trip, LEAD:C without a length gives kind 2 and leadCount 12, and length 2 with lead 2 keeps the default kind. It should also fix that SPEED:5 reads as code 0, so that the asymmetry cannot change by accident. Kinds -1 and 7 must still be refused with out untouched.

@@ -1,6 +1,7 @@
 // "HMHLTR01.CFG" (the recording settings written for the recorder), "HRSPF.DFT" (the
 // recorder's parameters), the sample-file name, the card-with-files test and "MSG.TXT".
 #include <cstring>
+#include <iterator>
 
 #include "card_access.h"
 #include "cardlib/config_file_format.h"
@@ -35,6 +36,43 @@
     return static_cast<int32_t>(neg ? -v : v);
 }
 
+// A kind stands for one pair of LENGTH and LEAD, which the two tables of the format give. Writing
+// takes the pair of a kind and reading looks for the kind of a pair, so the tables must be equally
+// long and no pair may occur in them twice.
+constexpr int kKindCount = std::size(config::kLengthOfKind);
+static_assert(std::size(config::kLeadOfKind) == std::size(config::kLengthOfKind));
+static_assert([] {
+    for (int a = 0; a < kKindCount; ++a)
+        for (int b = a + 1; b < kKindCount; ++b)
+            if (config::kLengthOfKind[a] == config::kLengthOfKind[b] &&
+                config::kLeadOfKind[a] == config::kLeadOfKind[b])
+                return false;
+    return true;
+}());
+
+// The number of leads a LEAD value stands for. Serves the value in a file and the characters of
+// the lead table alike, so both are compared by the same rule.
+int32_t LeadCountOf(std::string_view value) { return value == "C" ? 12 : DecimalValue(value); }
+
+// The kind that is written with this length and number of leads; none when no kind has the pair.
+std::optional<int32_t> KindOf(int32_t length, int32_t leadCount) {
+    for (int32_t kind = 0; kind < kKindCount; ++kind)
+        if (config::kLengthOfKind[kind] == length && LeadCountOf({&config::kLeadOfKind[kind], 1}) == leadCount)
+            return kind;
+    return std::nullopt;
+}
+
+// The SPEED number written for a speed code, and the code that a number read gives. The two are
+// not inverses: only code 2 comes back as itself. Code 1 is written as 5, which reads as code 0
+// like every number other than 1. Any other code, 0 included, is written as 2, so an unknown
+// speed code is not refused.
+constexpr int32_t SpeedOfCode(int32_t code) { return code == 1 ? 5 : code == 2 ? 1 : 2; }
+constexpr int32_t CodeOfSpeed(int32_t speed) { return speed == 1 ? 2 : 0; }
+
+// What a read gives for the values that a file leaves open, and for all of them without a file.
+constexpr ConfigValues kDefaultValues{config::kDefaultKind, 0, 0, config::kDefaultLeadCount,
+                                      config::kDefaultHours};
+
 bool ReadParam(CardFiles& files, size_t offset, void* out, size_t n) {
     return files.ReadAt(param::kFileName, offset, out, n);
 }
@@ -45,12 +83,9 @@
 // other way. The range check must come first because `kind` indexes both tables. On refusal `out`
 // is left untouched.
 bool FormatConfigText(int32_t kind, int32_t pacemaker, int32_t speedCode, std::string& out) {
-    if (kind < 0 || kind > 6 || (pacemaker != 0 && pacemaker != 1)) return false;
-    // Code 1 is written as 5, code 2 as 1, and any other code, 0 included, as 2; an unknown speed
-    // code is therefore not refused.
-    const int speed = speedCode == 1 ? 5 : speedCode == 2 ? 1 : 2;
+    if (kind < 0 || kind >= kKindCount || (pacemaker != 0 && pacemaker != 1)) return false;
     out = os::FormatA(config::kFormat, config::kLengthOfKind[kind], pacemaker,
-                      config::kLeadOfKind[kind], speed);
+                      config::kLeadOfKind[kind], SpeedOfCode(speedCode));
     return true;
 }
 
@@ -58,7 +93,7 @@
 // the kind needs both lead and length and the lines may come in any order. A key that appears
 // twice keeps its last value.
 ConfigValues ParseConfigText(std::string_view text) {
-    ConfigValues v{config::kDefaultKind, 0, 0, config::kDefaultLeadCount, config::kDefaultHours};
+    ConfigValues v = kDefaultValues;
     std::optional<int32_t> length, pmdtn, lead, speed;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -76,30 +111,18 @@
         std::string_view key = line.substr(0, colon), value = line.substr(colon + 1);
         if (key == config::kKeyLength) length = DecimalValue(value);
         else if (key == config::kKeyPacemaker) pmdtn = DecimalValue(value);
-        else if (key == config::kKeyLead) lead = value == "C" ? 12 : DecimalValue(value);
+        else if (key == config::kKeyLead) lead = LeadCountOf(value);
         else if (key == config::kKeySpeed) speed = DecimalValue(value);
     }
     if (lead) {
-        // A missing length becomes -1, which matches no case below; 0 would wrongly pick a kind.
-        // Lead 3 with length 2 gives kind 4, while an unlisted pair keeps the default kind though
-        // leadCount still takes the number read.
-        const int l = length.value_or(-1);
-        if (*lead == 2) {
-            if (l == 0) v.kind = 0;
-            else if (l == 1) v.kind = 1;
-        } else if (*lead == 3) {
-            if (l == 0) v.kind = 2;
-            else if (l == 1) v.kind = 3;
-            else if (l == 2) v.kind = 4;
-        } else if (*lead == 12) {
-            if (l == 0) v.kind = 5;
-            else if (l == 1) v.kind = 6;
-        }
+        // A missing length becomes -1, which no kind has; 0 would wrongly pick a kind. Lead 3 with
+        // length 2 gives kind 4, while an unlisted pair keeps the default kind though leadCount
+        // still takes the number read.
+        v.kind = KindOf(length.value_or(-1), *lead).value_or(v.kind);
         v.leadCount = *lead;
     }
     if (pmdtn && (*pmdtn == 0 || *pmdtn == 1)) v.pacemaker = *pmdtn;
-    // Reverses FormatConfigText's mapping of code 2 to 1; other numbers leave the code at 0.
-    if (speed && *speed == 1) v.speedCode = 2;
+    if (speed) v.speedCode = CodeOfSpeed(*speed);
     if (length && *length == 1) v.hours = 48;
     return v;
 }
@@ -159,20 +182,19 @@
                                       int32_t* leadCount, int32_t* hours) {
     return Guard<uint8_t>(0, [&]() -> uint8_t {
         if (!kind || !pacemaker || !speedCode) return 0;
-        *kind = config::kDefaultKind;
-        *pacemaker = 0;
-        *speedCode = 0;
-        if (leadCount) *leadCount = config::kDefaultLeadCount;
-        if (hours) *hours = config::kDefaultHours;
+        // Used twice: for the defaults first, and for the file's values once it has been read.
+        auto store = [&](const ConfigValues& v) {
+            *kind = v.kind;
+            *pacemaker = v.pacemaker;
+            *speedCode = v.speedCode;
+            if (leadCount) *leadCount = v.leadCount;
+            if (hours) *hours = v.hours;
+        };
+        store(kDefaultValues);
         auto files = FilesOf(drive);
         std::vector<uint8_t> bytes;
         if (!files || !files->Read(config::kFileName, config::kReadLimit, bytes)) return 0;
-        auto v = ParseConfigText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        *kind = v.kind;
-        *pacemaker = v.pacemaker;
-        *speedCode = v.speedCode;
-        if (leadCount) *leadCount = v.leadCount;
-        if (hours) *hours = v.hours;
+        store(ParseConfigText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
         return 1;
     });
 }
